When a scene's dialogue text ends in the middle of an option group, the loader still records the full announced number of lines. The missing ones get valid ids but can show text left over from the previous scene. A group should hold just the lines the text really gives, and missing lines should not be counted or findable by id. Complete groups must load as they do today.

ReadDialogLine ignores the result of ReadWordCut(line.text). ReadWord returns 0 at the end of the text and leaves its output untouched, and ReadWordCut probably follows the same contract. The function then goes on regardless: it sets captionWidth to 0, empties speech, stores the id and clears said. The text field is the only one without a default, so it keeps whatever that slot of dialogLines held before. Because the table is global and is refilled at every scene load, the leftover is usually a line of an earlier scene.

The group branch makes this visible to the rest of the program. It stores the announced n in dialogGroupSize, calls ReadDialogLine n times and advances dialogLineCount by n, whether or not the text still had words. Take a text that ends with "Q 40 3 Hello 120 a1 Bye 90 a2". Today the group gets size 3, and a third line appears with id 42, width 0, no speech and stale text. FindDialogLineById then matches 42 as if the file had defined it, and the script compiler uses that lookup.

Emptying line.text before the read would remove the stale words, but it would leave a blank option with a valid id, and the group would still claim three lines. The cause is that the loader trusts the announced count over the text, so I prefer to have ReadDialogLine report whether it found a line at all. The group then counts successful reads, and both dialogGroupSize and dialogLineCount take that number. With the example above, the group gets size 2 with ids 40 and 41, and id 42 is not stored. I do not make the short file a fatal error, because the loader accepts it today and a scene with fewer options is still usable.

The end of the text can also fall inside a line. If the example stops after "Bye", line 41 has its text but no width or speech. That line is real, so it stays, with the width 0 and empty speech it already gets today. If the text stops right after "Q 40 3", the group is still recorded under first id 40, but with size 0. The overflow check before the reads keeps using the announced n, so a group that announces more lines than the table has room for still fails with the same message. It also guarantees that every slot the loop can write lies inside dialogLines.

A test should first load a scene with at least three lines, then load the short group and check that dialogGroupSize[0] and dialogLineCount are both 2. Loading the longer scene first matters, because on a fresh table the leftover text is empty and the fault is harder to notice. A second case should stop after a line's text and check that this line is kept with its defaults. A complete "Q 40 3" group should still give ids 40, 41 and 42, since the loop then runs to n exactly as before.

@@ -39,9 +39,12 @@
 
 namespace {
 
-// Text (cut, underscores made blanks), caption width and speech name.
-void ReadDialogLine(DialogLine& line, int16_t id) {
-    ReadWordCut(line.text);
+// Text (cut, underscores made blanks), caption width and speech name. False when the text has
+// ended and gives no further line; a line that has only its text counts, with width 0 and no
+// speech.
+bool ReadDialogLine(DialogLine& line, int16_t id) {
+    // At the text's end line.text would keep the words of the previous scene.
+    if (ReadWordCut(line.text) <= 0) return false;
     ReplaceCharWithSpace(line.text, '_');
     line.captionWidth = 0;
     ReadWordU16(textBuffer, line.captionWidth);
@@ -50,6 +53,7 @@
     line.id = id;
     // Every line loads as not yet said, whatever state it had in the previous scene.
     line.said = 0;
+    return true;
 }
 
 }  // namespace
@@ -74,14 +78,18 @@
             if (dialogGroupCount >= MAX_DIALOG_GROUPS) TableOverflow("dialogue groups", fileName);
             if (dialogLineCount + n > MAX_DIALOG_LINES) TableOverflow("dialogue lines", fileName);
             dialogGroupFirstId[dialogGroupCount] = firstId;
-            dialogGroupSize[dialogGroupCount] = n;
             // The group's lines follow at once in dialogLines, with ids firstId, firstId + 1 and
-            // so on: for example, "Q 40 3" gives lines with ids 40, 41 and 42.
+            // so on: for example, "Q 40 3" gives lines with ids 40, 41 and 42. A text that ends
+            // inside the group gives fewer than n lines, and the group holds only those.
+            int16_t linesRead = 0;
+            while (linesRead < n &&
+                   ReadDialogLine(dialogLines[dialogLineCount + linesRead],
+                                  static_cast<int16_t>(firstId + linesRead)))
+                ++linesRead;
+            dialogGroupSize[dialogGroupCount] = linesRead;
             dialogGroupFirstLine[dialogGroupCount] = dialogLineCount;
             ++dialogGroupCount;
-            for (int16_t i = 0; i < n; ++i)
-                ReadDialogLine(dialogLines[dialogLineCount + i], static_cast<int16_t>(firstId + i));
-            dialogLineCount = static_cast<int16_t>(dialogLineCount + n);
+            dialogLineCount = static_cast<int16_t>(dialogLineCount + linesRead);
         } else {
             if (dialogLineCount >= MAX_DIALOG_LINES) TableOverflow("dialogue lines", fileName);
             // A lone line takes its id from the word itself, so the word "12" gives a line with id
